The installed-program tests encode how a program run ended in its exit code: -1 stands for a crash and -2 for a run that was killed after two minutes. A program that could not be started at all also comes back as -2. Most failure messages print just standard error, so a silent crash fails with an empty message. Make the result of a run say plainly whether the program did not start, timed out, crashed or exited, and let the failed checks on such runs report that. What counts as a passing run must stay the same.

The result of a run is a `Run` with an `exitCode`, and that one integer carries two kinds of information. For a normal exit it is the code that the program returned. Otherwise it is a marker: -1 when `exitStatus()` is not `QProcess::NormalExit`, and -2 when `waitForFinished(120000)` returns false. A reader has to know the comment above the struct to tell a marker from a real code.

The -2 marker is also wrong in one case. `waitForFinished` returns false when the time runs out, but it also returns false when the process failed to start. The present branch treats both alike, so a missing or non-executable file under `bin/` is reported as a run that was killed after two minutes. For tests of an installed tree, a program that cannot be started is one of the more likely failures, so it deserves its own answer.

The markers then get lost on the way to the person reading the failure. The checks on `--version`, `--help` and the `new` command pass `r.err.constData()` as their message. Suppose the cli crashes without writing anything to standard error. Then `exitCode` is -1, the check `r.exitCode == 0` fails as it should, and the message is an empty string. Nothing in it says that there was a crash.

The desktop test does a little better, because its message begins with `exit %1`. For the same silent crash it says `exit -1`, which looks like a code returned by the program. Before that, however, it checks that the probe's report can be opened, and the message there is just "the probe did not load". If the program never started, there is no report, so the test blames the plugin for something that happened earlier.

I want the ending to be a value of its own. A scoped enum `Ending` with `NotStarted`, `TimedOut`, `Crashed` and `Exited` names the cases that matter here, and `exitCode` goes back to meaning an exit code. `NotStarted` is the initial value, which suits a result that nothing has filled in yet. I leave the initial `exitCode` at -1, so that a result without a real exit code does not look like zero to anyone who reads the field directly.

I considered smaller repairs. Giving the failed start a third marker, -3 for example, would separate the cases but extend the very convention that makes the result hard to read. Storing `QProcess::ExitStatus` beside the code would not be enough either, because it knows only normal exit and crash, and a timeout or a failed start would still need another flag. `QProcess::ProcessError` is closer, but it has no value for a program that simply exited, and it would put a library detail into each check.

Two small members on `Run` keep the checks short. `succeeded()` is true when the ending is `Exited` and the code is 0, which is the same condition that `exitCode == 0` expresses today, since neither marker is zero. `describe()` gives the ending in words, followed by a newline and `err`. With both in one place, no check has to repeat the combination or remember to look at the ending before it trusts the code.

In `run()`, the order of the questions matters. After `waitForFinished` returns false, I have to ask `process.error()` for `QProcess::FailedToStart` before calling `kill()`, because killing a running process can change the recorded error. A process that did not start has no output to read, so that branch puts `errorString()` into `err` and returns at once. The timeout branch still kills the process and waits for it, and its output is still collected, because what a hanging program printed is often the best clue.

Some values show the difference. If the `new` command crashes silently, the present message is empty, and the new one is `crashed` and a line break. If `bin/zrp614tx-cli` cannot be started, the present result is -2 with whatever standard error holds, which is nothing; the new result is `NotStarted`, and the message is `did not start` followed by the reason that `QProcess` gives. In both cases the check fails before and after, and only the explanation improves.

An ordinary non-zero exit in the desktop test keeps its text. If the program exits with 3, the message is `exit 3`, then standard error, then the probe's lines, exactly as now, because `describe()` uses the same word and the same line break. For a failed start, the message about the missing report becomes `the probe did not load: did not start` with the reason on the next line, so the real cause stands next to the symptom. I keep that check ahead of the exit check, because the lines of the report are part of the later message.

The completion test needs care. It runs the cli without arguments to read its usage, and its comment says that the exit code is not checked. I do not add a demand there, because a usage run may well end with a non-zero code. The message for an empty command list does change to `describe()`, since a cli that did not start or crashed is a plausible reason for finding no commands, and printing `err` alone would hide it. If the usage merely has an unexpected form, the text is still printed after the ending.

No new test case is needed, because the existing checks exercise the successful path, and what they accept is unchanged. Pinning down the failure endings would take a helper program that crashes or hangs on demand, which is too much for a piece of test support. What I should verify by reading is that each check that looked at `exitCode` now goes through `succeeded()`, and that the comment about the desktop message speaks of how the run ended rather than of an exit code.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Result of one program run: exitCode stays -1 for a crash and is set to -2 when the run timed out
-// and was killed.
+// How a program run came to its end. A run that timed out was killed.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one program run. exitCode has a meaning only when ending is Exited; when ending is
+// NotStarted, err holds the reason instead of the program's standard error.
 struct Run {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    bool succeeded() const { return ending == Ending::Exited && exitCode == 0; }
+
+    // The ending in words and then err, for the message of a failed check.
+    QByteArray describe() const {
+        QByteArray text;
+        switch (ending) {
+        case Ending::NotStarted:
+            text = "did not start";
+            break;
+        case Ending::TimedOut:
+            text = "timed out";
+            break;
+        case Ending::Crashed:
+            text = "crashed";
+            break;
+        case Ending::Exited:
+            text = "exit " + QByteArray::number(exitCode);
+            break;
+        }
+        return text + '\n' + err;
+    }
 };
 
 // Every file under `root` with a digest of its contents.
@@ -77,16 +103,29 @@
         // The working directory is the temporary root, outside the installed prefix.
         process.setWorkingDirectory(root_.path());
         process.start(installed(QStringLiteral("bin/") + name), arguments);
-        // After two minutes the process is killed and waited for. The result is then -2, and
-        // whatever output the process gave is still returned.
-        if (!process.waitForFinished(120000)) {
+        Run result;
+        if (process.waitForFinished(120000)) {
+            // The exit code of a crashed process is meaningless, so it is not taken over.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                result.ending = Ending::Exited;
+                result.exitCode = process.exitCode();
+            } else {
+                result.ending = Ending::Crashed;
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            // waitForFinished also fails for a process that never ran; it has no output to read.
+            result.err = process.errorString().toUtf8();
+            return result;
+        } else {
+            // After two minutes the process is killed and waited for. Whatever output it gave is
+            // still returned.
             process.kill();
             process.waitForFinished();
-            return {-2, process.readAllStandardOutput(), process.readAllStandardError()};
+            result.ending = Ending::TimedOut;
         }
-        // A crash reports -1 rather than a meaningless exit code.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
     }
 
     QString configFolder() const { return root_.filePath(QStringLiteral("config")); }
@@ -166,7 +205,7 @@
         QFETCH(QString, startsWith);
         // No platform plugin at all: these must answer before any window exists.
         const Run r = run(program, {argument}, {QStringLiteral("QT_QPA_PLATFORM=none")});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.succeeded(), r.describe().constData());
         QVERIFY2(QString::fromUtf8(r.out).startsWith(startsWith), r.out.constData());
     }
 
@@ -174,7 +213,7 @@
         const QString made = root_.filePath(QStringLiteral("new.dat"));
         const Run r = run(QStringLiteral("zrp614tx-cli"),
                           {QStringLiteral("new"), QStringLiteral("-o"), made});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.succeeded(), r.describe().constData());
         // The file made by the installed cli must have exactly 8235 bytes.
         QCOMPARE(QFileInfo(made).size(), 8235);
     }
@@ -195,7 +234,7 @@
                 commands.append(line.trimmed().section(QLatin1Char(' '), 0, 0));
         // An empty list would let the loop below pass without checking anything, so at least one
         // command must be found.
-        QVERIFY2(!commands.isEmpty(), usage.err.constData());
+        QVERIFY2(!commands.isEmpty(), usage.describe().constData());
 
         QProcess bash;
         // Bash gets the script, then "bash" as $0 and the completion file as $1. The script
@@ -237,15 +276,14 @@
                            QStringLiteral("ZRP_PROBE_SPLASH=") + splash});
         QFile reportFile(report);
         // A missing report means the probe never ran, and the later checks would then mean
-        // nothing.
-        QVERIFY2(reportFile.open(QIODevice::ReadOnly), "the probe did not load");
+        // nothing. The message tells how the run ended, as the program may not have come that far.
+        QVERIFY2(reportFile.open(QIODevice::ReadOnly),
+                 QByteArray("the probe did not load: ").append(r.describe()).constData());
         const QStringList lines =
             QString::fromUtf8(reportFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // On failure, the message holds the exit code, standard error and the probe report.
-        QVERIFY2(r.exitCode == 0,
-                 qPrintable(QStringLiteral("exit %1\n%2\n%3")
-                                .arg(r.exitCode)
-                                .arg(QString::fromUtf8(r.err), lines.join(QLatin1Char('\n')))));
+        // On failure, the message holds the run's ending, standard error and the probe report.
+        QVERIFY2(r.succeeded(), qPrintable(QString::fromUtf8(r.describe()) + QLatin1Char('\n') +
+                                           lines.join(QLatin1Char('\n'))));
 
         // A report line starting with "message: " means a message appeared, and none may.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^message: "))), QStringList());
